The tray menu tests check an engine refusal only for the startup shield, and only while it is being started. The hijacker item's switch is never exercised, and the favourites shield is never started or stopped. Crossed wiring between the shield items could therefore go unnoticed.

Please cover the three clickable shield items alike. Each should start and stop its own shield, change only its own check mark and survive a settings reload. A refused start or stop should leave the shield as it was, with one error and one message. A failed assertion must not leave an error reporter pointing at a dead local.

The failure test here sets `engine.failShield = {0}`, clicks `mnuEnableStartupSheild` once and checks what is left behind. That is a good check, but it pins one shield in one direction. The startup shield is off before the click, so the refusal it sees is a refused start. A refused stop is a different situation, because the shield is still running and the setting has to go back to on.

The menu has three shield items that a click can switch on the ordinary load: startup, hijacker and IE favourites. As far as I know, `frmMenu` sends them all through `ToggleShield`, which takes a pointer to the setting, a `SHEILD_TYPE` and the item's name. The shared body is covered by the startup case, but the three arguments are not. If the hijacker item passed the favourites shield, the startup tests would still pass.

So I want one description of a switchable item and the same expectations applied to each. `ShieldItem` holds the item's name, its caption and the shield the engine should receive, and `kShieldItems` lists the three. The memory item stays out, because it is greyed and a click on it returns false; its own test already states that.

The table could also carry a pointer to the settings field or a registry value name. I prefer to read the state through the check marks. `SetCheckMarks` sets the marks from the settings, so `Marked` returns the names of the marked items in menu order. Comparing whole lists also shows whether a click moved a mark that belongs to another item, which a check of a single field would miss.

For saved state I use the same view. `MarkedAfterReload` creates a second `ShellSettingsStore`, loads it, and builds a separate menu on a separate tray. If the click saved its setting, the second menu shows the same marks as the first. This avoids guessing registry names for each shield, and the explicit `Stored` check for the startup value stays in the failure test. The store starts no shield at load, so the reload does not disturb the engine's call log.

The three items do not begin in the same state. The startup item begins unmarked, while the hijacker and favourites items begin marked although their shields are not running. `SwitchOff` evens that out: it clears the log, clicks the item if it is marked, and expects no engine call, since there is nothing running to stop. It is only meant for a shield that is not running, and its comment says so.

Take the hijacker item as an example. After `SwitchOff` its mark is gone. The next click should log exactly one engine call, `Start` followed by the number of `IEHIJACK` and 16385, and `IsShieldRunning(IEHIJACK)` should be true. Removing `mnuEnableHijackShield` from the new list of marks should remove one entry and leave exactly the earlier list. Another click should log the matching `Stop` and restore the earlier list. I build the number with `std::to_string` from the enumerator, so the test does not repeat a numeric value for every shield.

The refusal test runs two rounds per item, one with the shield stopped and one with it running. In each round the engine refuses that shield, the item is clicked, and the marks, the reloaded marks and the running flag must all equal what they were before. The refusal is then lifted and the same click must succeed. That last step matters, because a toggle that reverted only the visible half of its state would do the wrong thing on the following click.

For the startup item, the present failure test covers the first round: the click is refused, the setting is false, the stored text is `False`, and the error is `mnuEnableStartupSheild Click 5`. In the second round the shield is running and the engine refuses `Stop 0 16385`. The setting must stay on, the shield must still count as running, and the user must get one `Notify` containing `Enable StartUp Shield`. Once the engine obeys again, the next click must log the stop and clear the running flag.

There is also a weakness in how the failure test collects errors. It installs a reporter that captures a local vector by reference, and it takes the reporter down only after `ASSERT_TRUE(menu.Click(...))`. If that assertion fails, the function returns early and the global reporter keeps a reference to a vector that no longer exists. A later error report in the same process would then write to dead memory.

Repeating that pattern in a second test would repeat the hazard. `ErrorReporterInstalled` fits better: it installs a reporter for its own lifetime and puts the previous one back. I make it a fixture member declared after `errors`, so it is destroyed first, however a test ends. The reports keep their form, the method name and the error number. With the vector in the fixture, other tests can also state that nothing was reported.

One consequence is that the reporter is already active when `SetUp` loads the settings and the menu. Whether loading on an empty machine ever reports something is probably not a concern, but these tests are about clicks. Clearing `errors` at the end of `SetUp` keeps the exact comparisons about clicks. The refusal rounds clear `errors` and `calls` as well, and they compare `errors` before reloading, so the second store cannot affect that comparison.

Having `errors` in the fixture lets the greyed cases say a little more. In the memory test, the popup brings the window forward and nothing else reaches it, so `calls` should be just `Foreground` and `errors` should be empty. On Windows 9x the hijacker item is greyed, but the startup item should still work, so a click on it should log `Start 0 16385`. That separates greying one item from disabling the switches altogether.

I keep the loops with `SCOPED_TRACE` and do not move to parameterized tests. The three shields can share one machine because `SwitchOff` gives each a known start, and a failure still names the item and, in the refusal test, the direction. No existing expectation goes away: the failure test keeps all its checks and loses only its private reporter. What remains to confirm is that the real toggle treats a refused stop like a refused start, which is what the settings interface promises when it records a shield only after the engine succeeded.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray menu controller. It builds the tray item list, sends mouse buttons and item
  * clicks to a recording main window, and keeps check marks in line with the settings store. It
- * also toggles shields through the fake engine and saves every setting to the registry. The
- * fixture loads settings before the menu. The Window host reads the shared visible flag and
+ * also toggles every clickable shield through the fake engine, both when the engine obeys and
+ * when it refuses, and saves every setting to the registry. The fixture records reported errors
+ * and loads settings before the menu. The Window host reads the shared visible flag and
  * appends each call it gets to the shared calls vector, so most routing checks compare that vector
  * against an expected order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/ErrorTrap.h"
 #include "program/modules/CRegister.h"
 #include "tests/program/shell/ShellSettingsStore.h"
 #include "os/registry/Registry.h"
@@ -17,6 +19,22 @@
 
 namespace vantrell::test {
 namespace {
+
+// A tray item that switches a shield: its name, the caption a failure names, and the shield the
+// engine is asked for.
+struct ShieldItem {
+    const char* name;
+    const char* caption;
+    SHEILD_TYPE shield;
+};
+
+// The items a click can switch on the ordinary load. The memory item is greyed and has its own
+// test.
+const ShieldItem kShieldItems[] = {
+    {"mnuEnableStartupSheild", "Enable StartUp Shield", STARTUP_MONITOR},
+    {"mnuEnableHijackShield", "Enable Hijacker Shield", IEHIJACK},
+    {"mnuEnableIEFavShield", "Enable IE Favorites Shield", FAVORITES_MONITOR},
+};
 
 // The tray menu on the settings store the shell keeps, with a recording engine.
 class frmMenuTest : public ::testing::Test {
@@ -26,11 +44,48 @@
     void SetUp() override {
         store.LoadSettings(true);
         menu.Load(false);
+        // From here on, errors holds only what the test itself causes.
+        errors.clear();
     }
     // Reads one value under the System Shields key of the current user, or an empty string when it
     // is absent, so tests can check what a toggle saved.
     std::string Stored(const char* value) {
         return CRegister().REGGetSetting(win::HKEY_CURRENT_USER, "Software\\Vantrell\\Settings\\System Shields", value, "");
+    }
+
+    // Sets the check marks of a menu from its settings and returns the names of the marked items,
+    // in menu order.
+    static std::vector<std::string> Marked(shell::frmMenu& from, const shell::TrayMenuModel& shown) {
+        from.SetCheckMarks();
+        std::vector<std::string> names;
+        for (const auto& item : shown.items)
+            if (item.checked) names.push_back(item.name);
+        return names;
+    }
+    std::vector<std::string> Marked() { return Marked(menu, tray); }
+    // The same for a second store that loads what is saved, with a menu and a tray of its own.
+    std::vector<std::string> MarkedAfterReload() {
+        shell::ShellSettingsStore reloaded{engine, 0x4001};
+        reloaded.LoadSettings(true);
+        shell::TrayMenuModel reloadedTray;
+        shell::frmMenu reloadedMenu{reloadedTray, reloaded, reloaded.Lang(), mainWindow};
+        reloadedMenu.Load(false);
+        return Marked(reloadedMenu, reloadedTray);
+    }
+    // The engine's log line for a "Start" or "Stop" of the item's shield.
+    static std::string EngineCall(const char* verb, const ShieldItem& item) {
+        return std::string(verb) + " " + std::to_string(item.shield) + " 16385";
+    }
+    // Brings a shield that is not running to the setting off, whatever its default is. With
+    // nothing to stop, the engine must not be asked.
+    void SwitchOff(const ShieldItem& item) {
+        engine.calls.clear();
+        errors.clear();
+        menu.SetCheckMarks();
+        if (tray.Find(item.name)->checked) {
+            EXPECT_TRUE(menu.Click(item.name));
+        }
+        EXPECT_TRUE(engine.calls.empty());
     }
 
     TestMachine m;
@@ -40,6 +95,13 @@
     shell::ShellSettingsStore store{engine, 0x4001};
     shell::TrayMenuModel tray;
     std::vector<std::string> calls;
+    // Each reported error as the method name and error number, such as "mnuEnableStartupSheild
+    // Click 5".
+    std::vector<std::string> errors;
+    // Declared after errors, so the reporter is taken down before the vector it writes to.
+    ErrorReporterInstalled reporter{[this](const win::RuntimeError& e, const std::string& method, const std::string&) {
+        errors.push_back(method + " " + std::to_string(e.Number));
+    }};
     // Shared with Window: tests set visible before a click and read calls after it.
     bool visible = false;
     // The main window as the menu sees it: its visibility, and the calls in order.
@@ -148,6 +210,32 @@
     EXPECT_EQ(engine.calls.back(), "Stop 0 16385");
     EXPECT_FALSE(store.ShieldRunning().StartUp);
     EXPECT_EQ(engine.calls.size(), 2u);
+    // A switch that works neither shows the window nor tells the user anything.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Every clickable item goes on and off again. The marks are compared as whole lists, so an item
+// that switched another one's setting would show.
+TEST_F(frmMenuTest, EachShieldItemSwitchesItsOwnShieldAndNoOther) {
+    for (const auto& item : kShieldItems) {
+        SCOPED_TRACE(item.name);
+        SwitchOff(item);
+        const std::vector<std::string> off = Marked();
+        ASSERT_TRUE(menu.Click(item.name));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(engine.calls, std::vector<std::string>{EngineCall("Start", item)});
+        EXPECT_TRUE(store.IsShieldRunning(item.shield));
+        std::vector<std::string> on = Marked();
+        EXPECT_EQ(MarkedAfterReload(), on);
+        EXPECT_EQ(std::erase(on, item.name), 1u);
+        EXPECT_EQ(on, off);  // without the item's own mark, nothing differs
+        ASSERT_TRUE(menu.Click(item.name));
+        EXPECT_EQ(engine.calls.back(), EngineCall("Stop", item));
+        EXPECT_FALSE(store.IsShieldRunning(item.shield));
+        EXPECT_EQ(Marked(), off);
+        EXPECT_EQ(MarkedAfterReload(), off);
+    }
 }
 
 // The memory item is greyed but still shows its setting. Neither a direct Click nor choosing it
@@ -160,24 +248,18 @@
     tray.nextChoice = "mnuEnableMemoryShield";
     menu.SysTray_MenuClick(2);
     EXPECT_TRUE(store.ProgramSettings().IsMemoryShieldEnabled);
+    // Only the popup reached the window; the greyed item is no failure to tell about.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Foreground"}));
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(frmMenuTest, AFailingToggleIsLoggedRevertedAndTold) {
-    std::vector<std::string> errors;
-    // Collects each report as the method name and error number, such as "mnuEnableStartupSheild
-    // Click 5".
-    SetErrorReporter([&](const win::RuntimeError& e, const std::string& method, const std::string&) {
-        errors.push_back(method + " " + std::to_string(e.Number));
-    });
     // Makes the engine fail the shield with first argument 0, the one the startup toggle starts.
     // The toggle is then undone in memory and in the registry, and the user gets one Notify naming
     // the item's caption.
     engine.failShield = {0};
     ASSERT_TRUE(menu.Click("mnuEnableStartupSheild"));
-    // Cleared before the checks, because the reporter captures the local errors vector by
-    // reference.
-    SetErrorReporter(nullptr);
     EXPECT_FALSE(store.ProgramSettings().IsStartUpShieldEnabled);
     EXPECT_FALSE(store.ShieldRunning().StartUp);
     EXPECT_EQ(Stored("Is StartUp Shield Enabled"), "False");
@@ -185,6 +267,34 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("Notify ", 0), 0u);
     EXPECT_NE(calls[0].find("Enable StartUp Shield"), std::string::npos);
+}
+
+// Each shield is refused twice: its start while it is stopped, then its stop while it runs. Once
+// the engine obeys again, the same click does what was refused.
+TEST_F(frmMenuTest, ARefusedStartOrStopLeavesEachShieldAsItWasUntilTheNextClick) {
+    for (const auto& item : kShieldItems) {
+        SCOPED_TRACE(item.name);
+        SwitchOff(item);
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "refused stop" : "refused start");
+            errors.clear();
+            calls.clear();
+            const std::vector<std::string> before = Marked();
+            engine.failShield.insert(item.shield);
+            ASSERT_TRUE(menu.Click(item.name));
+            EXPECT_EQ(errors, std::vector<std::string>{std::string(item.name) + " Click 5"});
+            EXPECT_EQ(store.IsShieldRunning(item.shield), running);
+            EXPECT_EQ(Marked(), before);
+            EXPECT_EQ(MarkedAfterReload(), before);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].rfind("Notify ", 0), 0u);
+            EXPECT_NE(calls[0].find(item.caption), std::string::npos);
+            engine.failShield.clear();
+            ASSERT_TRUE(menu.Click(item.name));
+            EXPECT_EQ(engine.calls.back(), EngineCall(running ? "Stop" : "Start", item));
+            EXPECT_EQ(store.IsShieldRunning(item.shield), !running);
+        }
+    }
 }
 
 TEST_F(frmMenuTest, OnWindows9xTheHijackerItemIsGreyedButKeepsItsMark) {
@@ -202,6 +312,11 @@
     menu9x.SysTray_MenuClick(2);
     EXPECT_TRUE(store.ProgramSettings().IsHijackShieldEnabled);
     EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(errors.empty());
+    // The startup item is not greyed there and still switches its shield.
+    ASSERT_TRUE(menu9x.Click("mnuEnableStartupSheild"));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"Start 0 16385"}));
+    EXPECT_TRUE(store.ShieldRunning().StartUp);
 }
 
 }  // namespace
